When a content comparison in the FTPS client tests fails, the output says only that the expression was false. It does not say whether a file was missing, cut short or damaged, or at which byte, so a broken transfer has to be reproduced by hand before anyone can start on it. A failed comparison of two transferred files should name the files and say where they part, or which of them cannot be opened or read. The verdicts must stay as strict as today, and the wording should be covered by a test that needs no server.

The helper at the centre of this is SameFiles. It reads both files in blocks of 1 << 20 bytes and knows exactly why two files are unequal: either the two gcount values differ, or std::equal finds a mismatch inside the block. It then folds both reasons into one return false, and a file that cannot be opened ends in the same false through the eof check on the last line. By the time an expectation sees the result, the reason is gone.

The checks on d.csv and f.bin do not use the helper at all. They load both files with ReadWholeFile and compare the strings inside EXPECT_TRUE, and a comment explains that this keeps two 3 MiB strings out of the test output. That is a sensible precaution, but the price is a failure text with no content beyond the expression and the word false. ReadWholeFile also returns an empty string for a file it cannot read, so a missing file looks the same as a damaged one, and two missing files would even compare equal.

Googletest already has the right type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE just like one that returns bool, and the message streamed into it is printed when the expectation fails. So I change the return type of SameFiles and let every failing exit say what it found. Expectations that already call it should need no change, because the type is made for that position.

The alternative is to stream extra text at each call, as many expectations here do with log_->Text(). That does not work for this purpose, because the call site does not know the offset; only the comparison does. Switching to EXPECT_EQ on the strings would give details, but it would bring back the megabytes of random bytes that the comment warns about. Keeping the knowledge in the one helper and moving the string comparisons over to it is the smallest step that covers both.

Inside the loop I take the two gcount values as na and nb and compare only their common length. std::mismatch gives the position within the block, and a running offset turns it into a position in the file. The content is checked before the lengths, so if a file is both damaged and shorter, the message reports the damaged byte, which comes first. Only when the common part is equal does a length difference produce the other message, with the shorter file named first.

As a first example, take the 1 MiB f.bin from the TLS download and suppose that the byte at offset 5000 arrives wrong. Today the comparison of the two strings is false, and that is all the output can say. With the new lines, the first block has na and nb both at 1048576, std::mismatch stops at 5000 and offset is 0, so the message gives both paths followed by "differ at byte 5000". Whoever reads it knows at once that the content is wrong and at which byte it first differs.

As a second example, take one file of 1048592 bytes and another that holds only its first 1048576. Under the present code the first block matches, the second read gives gcount 16 for one and 0 for the other, and the result is a bare false. Under the new code the same second pass finds a common length of 0 with offset at 1048576, and reports that the shorter file "ends at byte 1048576, before" the longer one. This is the case where an offset counted within the block would mislead, since it would say 0.

Files that cannot be opened need care, because the present code handles them indirectly: a stream that fails to open has its fail bit set but not eof, so the loop is skipped and the result is false, even when both are missing. I replace that with an explicit check before the buffers are made, and the message names the file. The verdict is the same as before. The left file is checked first, so when neither can be opened the left one is named.

A read error in the middle is the other subtle case. Without a separate check, a file whose read fails early would be reported as ending there, which sends the reader after a truncated transfer that did not happen. So I look at bad() directly after the two reads and report that file as unreadable. Once that is out of the way, a stream can only stop at its end, and since na and nb are equal at that point both streams stop together. The loop can therefore finish in success without the old eof test.

For the string comparisons, moving to SameFiles makes them slightly stricter: a pair of unreadable files no longer passes as two equal empty strings. The passing runs are unaffected, because a correct transfer leaves both files in place with the same bytes. The comment about the 3 MiB strings has to be rewritten, since its reason now lies in the helper and no longer in how the expectation is phrased. Short texts such as "alpha" stay with EXPECT_EQ, where printing both values is the better message.

Since other tests will lean on this wording, I want the helper pinned by a test of its own that starts no server. It should cover an equal pair, a changed byte in the second block, a shorter file in both argument orders and a missing file. The changed byte sits at (1 << 20) + 5, so the expected text says 1048581 and fails if the offset is not carried across blocks. Using both orders for the shorter file shows that the message names the right one whichever side it is on.

That test writes below ::testing::TempDir() in a folder that carries the process id, so that two test processes running side by side do not overwrite each other's files, and it removes the folder at the end. This needs unistd.h for getpid, and I include algorithm for std::mismatch and std::min. I stream the paths through string(), because streaming a path directly puts quotes around it and would make the expected texts harder to read.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,20 +57,33 @@
   }
 }
 
-// Compares block by block, so two 64 MiB files cost two 1 MiB buffers. Files of different length
-// differ in gcount at the block where the shorter one ends, even when that read returns 0 bytes.
-bool SameFiles(const fs::path& a, const fs::path& b) {
+// Compares block by block, so two 64 MiB files cost two 1 MiB buffers. A failure names the file
+// that cannot be opened or read, the first byte that differs, or the byte at which the shorter
+// file ends; bytes are counted from 0 at the start of the file.
+::testing::AssertionResult SameFiles(const fs::path& a, const fs::path& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  // A missing file is the same as no other, even when both are missing.
+  if (!fa || !fb) return ::testing::AssertionFailure() << "cannot open " << (!fa ? a : b).string();
   std::vector<char> ba(1 << 20), bb(1 << 20);
+  int64_t offset = 0;  // of the present block
   while (fa && fb) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-      return false;
-  }
-  // A stream that failed to open has its fail bit set but not eof, so a missing file makes the
-  // result false, even when both are missing.
-  return fa.eof() && fb.eof();
+    // Checked first, so that a failed read is not taken for the end of the file.
+    if (fa.bad() || fb.bad())
+      return ::testing::AssertionFailure() << "cannot read " << (fa.bad() ? a : b).string();
+    const std::streamsize na = fa.gcount(), nb = fb.gcount();
+    const std::streamsize common = std::min(na, nb);
+    const auto at = std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+    if (at < common)
+      return ::testing::AssertionFailure()
+             << a.string() << " and " << b.string() << " differ at byte " << offset + at;
+    if (na != nb)
+      return ::testing::AssertionFailure() << (na < nb ? a : b).string() << " ends at byte "
+                                           << offset + common << ", before " << (na < nb ? b : a).string();
+    offset += common;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The process's peak resident size in KiB (VmHWM).
@@ -195,9 +210,9 @@
   // With 1 as the last argument, up/sub/d.csv lands at /pub/tree/sub/d.csv: the path below up is
   // kept and up itself is not.
   EXPECT_TRUE(client_->UploadWithPathR((local_ / "up").string(), "/pub/tree", 1)) << log_->Text();
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 3 MiB strings into the test
-  // output.
-  EXPECT_TRUE(ReadWholeFile(Remote("tree/sub/d.csv")) == ReadWholeFile(local_ / "up/sub/d.csv"));
+  // SameFiles reports a mismatch by its place, where EXPECT_EQ would print two 3 MiB strings into
+  // the test output.
+  EXPECT_TRUE(SameFiles(Remote("tree/sub/d.csv"), local_ / "up/sub/d.csv"));
 
   EXPECT_EQ(Names(client_->ListDir("/pub/tree", LIST_DIRS)), (Names_t{"sub/"}));
   EXPECT_EQ(Names(client_->ListDir("/pub/tree", LIST_FILES)), (Names_t{"a.csv", "b.csv", "c.txt"}));
@@ -223,10 +238,10 @@
   // DownloadWithPathR below keeps sub. In both, the glob also applies inside subfolders.
   EXPECT_TRUE(client_->DownloadR("/pub/tree/*.csv", flat.string())) << log_->Text();
   EXPECT_EQ(ReadWholeFile(flat / "a.csv"), "alpha");
-  EXPECT_TRUE(ReadWholeFile(flat / "d.csv") == ReadWholeFile(local_ / "up/sub/d.csv"));
+  EXPECT_TRUE(SameFiles(flat / "d.csv", local_ / "up/sub/d.csv"));
   EXPECT_FALSE(fs::exists(flat / "c.txt"));
   EXPECT_TRUE(client_->DownloadWithPathR("/pub/tree/*.csv", with_path.string(), 0));
-  EXPECT_TRUE(ReadWholeFile(with_path / "sub/d.csv") == ReadWholeFile(local_ / "up/sub/d.csv"));
+  EXPECT_TRUE(SameFiles(with_path / "sub/d.csv", local_ / "up/sub/d.csv"));
   // A glob that matches nothing counts as success and does not even create the local target
   // folder.
   EXPECT_TRUE(client_->Download("/pub/tree/none*", (local_ / "none").string()));
@@ -509,7 +524,7 @@
   // opt-out covers both.
   Put("f.bin", RandomBytes(1 << 20, 3));
   EXPECT_TRUE(client_->Download("/pub/f.bin", local_.string()));
-  EXPECT_TRUE(ReadWholeFile(local_ / "f.bin") == ReadWholeFile(Remote("f.bin")));
+  EXPECT_TRUE(SameFiles(local_ / "f.bin", Remote("f.bin")));
 }
 
 // The last argument names each instance after its mode, giving names such as
@@ -523,6 +538,42 @@
                          ::testing::Values(Mode{"ExplicitTLS", VsftpdServer::Tls::kExplicit, "ftpes"},
                                            Mode{"ImplicitTLS", VsftpdServer::Tls::kImplicit, "ftps"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The transfer tests rely on SameFiles for their verdicts and messages, so both are pinned here,
+// without a server.
+TEST(SameFilesTest, TellsWhereTwoFilesPart) {
+  // The process id keeps test processes that run side by side out of each other's files.
+  const fs::path dir = fs::path(::testing::TempDir()) / ("same_files_" + std::to_string(::getpid()));
+  const fs::path whole = dir / "whole", copy = dir / "copy", changed = dir / "changed",
+                 shorter = dir / "shorter", missing = dir / "missing";
+  std::string data = RandomBytes((1 << 20) + 16, 11);
+  WriteWholeFile(whole, data);
+  WriteWholeFile(copy, data);
+  // Ends exactly where the first block does, so the second read of it returns 0 bytes.
+  WriteWholeFile(shorter, data.substr(0, 1 << 20));
+  // In the second block, so the place is right only when it counts from the start of the file.
+  data[(1 << 20) + 5] = static_cast<char>(data[(1 << 20) + 5] ^ 1);
+  WriteWholeFile(changed, data);
+
+  EXPECT_TRUE(SameFiles(whole, copy));
+  const std::string ends = shorter.string() + " ends at byte 1048576, before " + whole.string();
+  struct Case {
+    fs::path left, right;
+    std::string message;
+  } cases[] = {
+      {whole, changed, whole.string() + " and " + changed.string() + " differ at byte 1048581"},
+      {whole, shorter, ends},
+      {shorter, whole, ends},
+      {whole, missing, "cannot open " + missing.string()},
+      {missing, missing, "cannot open " + missing.string()},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameFiles(c.left, c.right);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  fs::remove_all(dir);
+}
 
 TEST(FtpsClient, ConfigureReadsSchemeHostUserAndInsecure) {
   // start_mode is set before Configure to show which schemes overwrite it: ftp resets a mode of 2
